The file-server demo shows the game reading a level, writing a save and listing the folder. It never shows the main reason to serve files from the PC, which is that a file edited there reaches a game that is already running. Once the existing steps have succeeded, the demo should change the level's text in the PC's folder while the game stays connected, have the game read the level again, and print what it got. If the new text does not arrive complete, or the PC's file cannot be changed, the section should count as failed.

The game's part of this section is playGame. It opens data/level1.txt once, sizes a string by getFileSize, cuts it to what readFile returned, prints it, and goes on to the save file. The level itself is written on the PC while the temporary folder is being made, before the game exists. Each file is therefore settled before the game looks at it, and the demo would look the same if the assets had been copied over once at the start.

What people want from a file server during development is the other order of events: someone changes an asset on the PC, and the running game picks it up without being restarted. The demo has everything it needs for that, because the server works on a folder that this program owns and can write to directly. Only the step itself is missing.

I add it as a function of its own, playEditedLevel, which runs after playGame has succeeded. It rewrites the level in the PC's folder with plain stdio, reads data/level1.txt again through the same NetworkFileSystem, and compares the result with the new text. Writing the change through the game's file system would be shorter, but it would prove little: playGame already writes a save that way, and the point here is a change the game had no part in. So the write has to go around the network and straight to the path under host.

That gives two places that write a file on the PC, and two that read the level in the game. For the first I introduce writeHostFile, which makeHostFolder now uses as well. For the second I move the open, size, read and close sequence out of playGame into readLevel, which hands the text back and leaves the printing of it to its caller. The message about a missing level moves along with it, so playGame still prints the same line and returns false in that case. The alternative is to call playGame a second time, but that would write the save and list the folder again, and it would bury the one interesting line.

Checking the write on the PC matters more for the edit than for the initial setup. Text passed to fputs may stay in the stdio buffer until fclose, so a full disk can show up only there. writeHostFile therefore counts both results, and it closes the file whether or not fputs succeeded. makeHostFolder keeps ignoring failures, as it does now: if the file could not be created, the game reports the level as missing. In playEditedLevel a failed write gets its own message and ends the step, because comparing after it would blame the server for a problem on the local disk.

The second read has to open the file anew. The header of NetworkFileSystem says that a remote file's size is the one from its opening or from the last write through that handle, so a handle kept open across the edit would still report the old size. readLevel opens and closes the file on every call, and playGame has closed its handle before the edit happens. Nothing on the game's side is holding the file when the PC rewrites it.

I choose an edited text of a different length on purpose. The first text, "level 1: a corridor, three doors" with its newline, is 33 bytes; the edited one, "level 1: a corridor, four doors and a window" with its newline, is 45. Under the present lines the game prints the 33-byte text and never opens the level again. Under the new lines it prints that first, and after the edit it prints the 45-byte text.

The length also makes the comparison stricter. Suppose the size were stale and still 33: the string would be cut to "level 1: a corridor, four doors a", which differs from the edited text, so the step fails. If the old contents came back, the comparison would fail too. In both cases the demo prints that the edit did NOT arrive, rather than showing a text that the viewer would have to judge.

The result goes into played by way of a logical and, so a failed edit step makes the section fail, which fits the rule that each section returns 0 on success. If playGame returns false, the edit step does not run: there is no sense in demonstrating an edit when the plain read or the save has already failed. Both calls come before deleteInstance, so the file system is still alive for the second read. The overview comment at the top also needs a sentence on the new step.

A test should run the section and expect a return value of 0, with the first level text, the line about the edit and the edited text appearing in that order among the demo's own lines. I still have to check that the server does not keep file contents between openings; by the documented behaviour of the remote calls it probably reads the file afresh, and the new comparison would expose it if it did not.

@@ -2,8 +2,8 @@
  * Runs the file-server tool on a temporary folder and has the game use it as its file system. The
  * folder is made and filled first, then a port is picked and the tool is started with data/ mapped
  * onto the folder's assets. The game connects a pipe, then reads, writes and lists files through a
- * network file system. Everything is taken down in reverse order: the client, the tool, then the
- * folder.
+ * network file system. Then a level is edited on the PC, and the running game reads it again.
+ * Everything is taken down in reverse order: the client, the tool, then the folder.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
     return probe.getPort();
 }
 
+// Makes `text` the whole content of the PC's file `path`; false when that failed.
+bool writeHostFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // fclose writes out what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 std::string makeHostFolder() {
     char folder[] = "/tmp/dm-demo-fileserver-XXXXXX";
     // An empty string means no folder was made, and the caller then does not start the server.
@@ -42,10 +53,7 @@
     }
     const std::string assets = std::string(folder) + "/assets";
     mkdir(assets.c_str(), 0755);
-    if (FILE* file = std::fopen((assets + "/level1.txt").c_str(), "w")) {
-        std::fputs("level 1: a corridor, three doors\n", file);
-        std::fclose(file);
-    }
+    writeHostFile(assets + "/level1.txt", "level 1: a corridor, three doors\n");
     mkdir((assets + "/textures").c_str(), 0755);
     return folder;
 }
@@ -61,18 +69,27 @@
     }
 }
 
-// What the game does with the host's files, through the file system it was given.
-bool playGame(zu::FileSystem& fs) {
+// Opens the level anew and reads it into `text`; false, after saying so, when it is missing.
+bool readLevel(zu::FileSystem& fs, std::string& text) {
     // data/ is the prefix that the server's --map option maps onto the host folder's assets.
     zu::FileHandle* level = fs.openFile("data/level1.txt", zu::BaseFile::ModeRead);
     if (level == nullptr) {
         std::printf("game: data/level1.txt is missing\n");
         return false;
     }
-    std::string text(fs.getFileSize(level), '\0');
+    text.assign(fs.getFileSize(level), '\0');
     // The string is sized by the file's size, then cut to the number of bytes actually read.
     text.resize(fs.readFile(level, text.data(), text.size()));
     fs.closeFile(level);
+    return true;
+}
+
+// What the game does with the host's files, through the file system it was given.
+bool playGame(zu::FileSystem& fs) {
+    std::string text;
+    if (!readLevel(fs, text)) {
+        return false;
+    }
     std::printf("game: read data/level1.txt from the PC: %s", text.c_str());
 
     const std::string save = "player at door 2\n";
@@ -93,6 +110,26 @@
                     fs.findIsDirectory(find) ? "<folder>" : "file");
     }
     return wrote;
+}
+
+// Edits the level in the PC's folder, around the game's file system, while the game runs; true
+// when the game then reads the edited text.
+bool playEditedLevel(zu::FileSystem& fs, const std::string& host) {
+    // Longer than the first text, so that a stale file size would show as well.
+    const std::string edited = "level 1: a corridor, four doors and a window\n";
+    if (!writeHostFile(host + "/assets/level1.txt", edited)) {
+        std::printf("PC: could not edit %s/assets/level1.txt\n", host.c_str());
+        return false;
+    }
+    std::printf("PC: edited level1.txt while the game runs\n");
+    std::string text;
+    if (!readLevel(fs, text)) {
+        return false;
+    }
+    const bool arrived = text == edited;
+    std::printf("game: read data/level1.txt again: %s",
+                arrived ? text.c_str() : "the edit did NOT arrive\n");
+    return arrived;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
     bool played = false;
     if (pipe->isConnected()) {
         auto* fileSystem = zu::newObject<dm::NetworkFileSystem>(zu::getLocalFileSystem());
-        played = playGame(*fileSystem);
+        played = playGame(*fileSystem) && playEditedLevel(*fileSystem, host);
         dm::NetworkFileSystem::deleteInstance();
     } else {
         std::printf("game: dm-fileserver did not answer on port %u\n", port);
